The ranges that decide which characters are escaped in quoted text must be sorted and must not overlap, but a comment is the only thing that says so. A misplaced entry still compiles, and control or combining characters can then reach messages unescaped. A table that is out of order, overlapping or has a reversed range should stop the build, while quoted output stays as it is.

`kEscapedRanges` is filled from `core/unicode_escape_table.inc`, and the comment above it states that the lookup needs the ranges sorted by `first` and not overlapping. Nothing enforces that. `needs_unicode_escape` takes the first range starting after `cp` and treats the range before it as the only candidate, which is sound only while the ordering holds. If someone regenerates the table or merges in a range badly, the compiler accepts it, and the error shows up only as a character that is not escaped. `quote_text` builds text for error messages, such as the one for an unsupported DAF binary format, so such a slip would be easy to overlook.

Suppose the table held 0x300 to 0x36F followed by 0x310 to 0x31F. For 0x330 no range starts later, so the candidate is the second one. That range ends at 0x31F, so the lookup answers no, although the first range contains 0x330. Today this table builds without complaint. With the check, `first_misplaced_range` returns 1 for it, because 0x310 is not above 0x36F. The table has two entries, so 1 differs from the size and the `static_assert` fails. A sound table such as 0x10 to 0x1F followed by 0x20 to 0x2F returns 2, its size, and compiles.

The table is `constexpr`, so the whole question can be settled during compilation. Sorting the ranges at startup would hide a bad table rather than report it, and it would not repair overlaps. A runtime assertion would cost something on each run and fire only where assertions are enabled. I return an index instead of a `bool` because a compiler that prints both sides of a failed comparison then also points at the faulty entry. The function is a template over the array size, so it accepts small example tables as well as the real one.

Two edge cases need a decision. Ranges that touch without sharing a code point are harmless to the lookup, so the comparison rejects a `first` only when it is at or below the previous `last`. A range whose `last` is below its `first` contains no code point, which can only be a typing mistake, so it is rejected too, even in the first entry. I do not limit how high a range may reach, since the lookup does not depend on that. The real table should already satisfy the stated rule; if it does not, the build will say so, and the table is what needs correcting.

The checker sits in an anonymous namespace, so a separate test file cannot call it. I therefore pin its behaviour beside it with three small `static_assert` cases: touching ranges pass, a shared end point is reported at index 1, and a reversed second range is also reported at index 1. No runtime code changes, so `quote_text` gives the same text as before. The overview comment at the top should mention that the table's order is now checked at compile time.

@@ -4,7 +4,7 @@
  * them positionally, while format_literal_number places them positionally or keeps a tidied
  * exponent. String handling rests on decode_utf8_at, which validates one sequence at a time.
  * decode_utf8_lossy, is_valid_utf8 and quote_text all walk the input through it, and quote_text
- * then escapes code points by a sorted range table.
+ * then escapes code points by a sorted range table, whose order is checked at compile time.
  */
 #include "core/text_format.h"
 
@@ -91,10 +91,31 @@
   char32_t last;
 };
 
-// The lookup below needs these ranges sorted by first and not overlapping.
+// Index of the first range that is reversed or does not start after the end of the range before
+// it; N when every range is in place. An index rather than a bool, so that a compiler printing the
+// operands of a failed static_assert also names the faulty entry.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_range(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return i;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return i;
+  }
+  return N;
+}
+
+// Ranges may touch, but they may not share a code point or run backwards.
+static_assert(first_misplaced_range({{0x10, 0x1F}, {0x20, 0x2F}}) == 2);
+static_assert(first_misplaced_range({{0x10, 0x20}, {0x20, 0x2F}}) == 1);
+static_assert(first_misplaced_range({{0x10, 0x1F}, {0x3F, 0x30}}) == 1);
+
+// The lookup below needs these ranges sorted by first and not overlapping; the static_assert after
+// the table enforces it.
 constexpr CodePointRange kEscapedRanges[] = {
 #include "core/unicode_escape_table.inc"
 };
+
+static_assert(first_misplaced_range(kEscapedRanges) == std::size(kEscapedRanges),
+              "unicode_escape_table.inc must hold sorted ranges that do not overlap");
 
 bool needs_unicode_escape(char32_t cp) {
   // Finds the first range starting after cp; the range before it is the only one that can contain
